The off-axis diagonal vectors in the lhsaaz_ tests both point north, so an azimuth that goes wrong between due south and east or west would pass. Please cover the south-east and south-west diagonals, one of them below the horizon. Please also check, for every sign combination of north, east and up, that the range and two angles describe the vector that was passed in.

The two diagonal rows at the end of aaz_cases are north-west at -pi/4 and north-east at pi/4, both with a positive north. The rows just above them that point south have an east of -0 or -1e-300, so they sit exactly at -pi. In that half of the circle atan2 differs from a plain arctangent of east over north by a half turn. These rows therefore show that the half turn is present, but not that the angle moves away from it in the right direction.

A concrete slip shows the gap. Suppose the azimuth for a negative north were computed as pi, with the sign of east, minus the arctangent of east/north, where the arctangent should be added. For (-1, -1e-300, 0) that still gives -pi, because 1e-300 vanishes in the subtraction, and the two northern diagonals never reach that branch. For (-3, 3, 0) it gives 5*pi/4 instead of 3*pi/4, about 3.927 instead of 2.356. No diagonal row at present asks for that value. A south-east row does, and a south-west row at 45 degrees down asks for -3*pi/4 together with a vertical angle of -pi/4.

Fixed rows pin down particular angles, but adding one for each remaining sign combination would mean writing many expected angles by hand. For the general property I prefer to turn the outputs back into components: range times the cosine of the vertical angle is the horizontal length, and the cosine and sine of the azimuth split it into north and east. This needs only the standard cosine and sine, and the expected values are simply the inputs. It also avoids repeating the atan2 formula that the header documents for lhsaaz_, which would make the test a copy of the routine.

Components of size 2, 3 and 6 suit this well. Their squares sum to 49, so the range is 7 for every choice of signs, and the unequal sizes expose a swap of north and east that a 45 degree diagonal would hide. For (-2, -3, -6) the azimuth should be about -2.159 and the vertical angle about -1.030, and the three products should return -2, -3 and -6. One ambiguity remains: an azimuth half a turn off, paired with a vertical angle past the zenith, rebuilds the same vector. The test therefore also requires the vertical angle to be smaller than half_pi in magnitude and the azimuth smaller than pi, which holds strictly because no component is zero.

The tolerances have to allow for rounding. The new rows keep the 1e-15 of the other diagonals, since one step of a double near 3*pi/4 is about 4.4e-16. The rebuilt components pass through several products and another cosine or sine, so I allow 2e-14 there and 1e-14 on the range. Both are far below any error a wrong sign or quadrant would cause. A trace with the three inputs identifies the failing sign combination.

@@ -34,6 +34,8 @@
     {-1, -1e-300, 0, 1, -pi, 0, 0.0, "an east too small to move the angle off -pi"},
     {3, -3, 0, std::sqrt(18.0), -quarter_pi, 0, 1e-15, "north-west: -pi/4"},
     {1, 1, std::sqrt(2.0), 2, quarter_pi, quarter_pi, 1e-15, "north-east, 45 deg up"},
+    {-3, 3, 0, std::sqrt(18.0), 3 * quarter_pi, 0, 1e-15, "south-east: 3 pi/4"},
+    {-1, -1, -std::sqrt(2.0), 2, -3 * quarter_pi, -quarter_pi, 1e-15, "south-west, 45 deg down"},
 };
 
 TEST(Lhsaaz, AxesAndDiagonals) {
@@ -59,4 +61,27 @@
   EXPECT_NEAR_ABS(vertical, -pi / 6, 1e-15);
 }
 
+TEST(Lhsaaz, OutputsRebuildTheVectorInEveryOctant) {
+  // 2, 3 and 6 have the length 7; unequal, so that a swap of two components shows.
+  for (const double north : {2.0, -2.0}) {
+    for (const double east : {3.0, -3.0}) {
+      for (const double up : {6.0, -6.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "north " << north << ", east " << east << ", up " << up);
+        double range = sentinel, azimuth = sentinel, vertical = sentinel;
+        lhsaaz_(&north, &east, &up, &range, &azimuth, &vertical);
+        EXPECT_NEAR_ABS(range, 7.0, 1e-14);
+        // Half a turn of azimuth with a vertical angle past the zenith would rebuild the
+        // same vector, so the intervals are checked too.
+        EXPECT_LT(std::fabs(azimuth), pi);
+        EXPECT_LT(std::fabs(vertical), half_pi);
+        const double horizontal = range * std::cos(vertical);
+        EXPECT_NEAR_ABS(horizontal * std::cos(azimuth), north, 2e-14);
+        EXPECT_NEAR_ABS(horizontal * std::sin(azimuth), east, 2e-14);
+        EXPECT_NEAR_ABS(range * std::sin(vertical), up, 2e-14);
+      }
+    }
+  }
+}
+
 }  // namespace
